On the accessibility bus, quillow handles just the browsers compiled into it. Any other browser that publishes its interface there is unclaimed, never listed and never typed into, and supporting it takes a new build. Let a person register further applications through the environment variable QUILLOW_ATSPI_APPLICATIONS. An entry gives the bundle identifier and accessible name, and can say that the application reads the accessibility setting only at start, or needs a listener for its window states. Built-in applications keep precedence. The running hint should cover registered applications and explain any entry that is ignored. Without the variable, nothing changes.

The set of applications this platform handles is fixed at compile time. `known` searches `kKnownApplications` for an exact bundle identifier and returns null for anything else. Each method that takes a bundle identifier turns that null into a neutral answer: `claims` says false, `typing` returns a default `Typing`, `takeTypingTurn` returns true without taking the lock, and `runningApplications` returns success with an empty list.

Those answers are right for an identifier that belongs to another platform, but they are a dead end for a browser that does publish its interface on the bus. The comment above the table says that an entry is enough to make an identifier claimed, listed and typed into. So what is missing for such a browser is a few facts that the person running quillow can supply: the identifier, the accessible name and two Booleans.

I could simply add more rows to the table, but that only moves the boundary to the next browser, and I would have to assert accessible names I have not checked. Matching any application whose name resembles the identifier is worse. The comment is explicit that the name must equal the published one exactly, and guessing could drive the wrong application. An explicit registration keeps the exact match and leaves the decision with the person.

An environment variable suits this because the existing hint already tells people to use `QUILLOW_BUNDLE_ID`, so the channel is familiar. It also needs no new method on `ax::Platform`, whose `claims` already speaks of a browser that is registered with the platform. I name the variable `QUILLOW_ATSPI_APPLICATIONS` and separate its entries with semicolons.

Inside an entry, the options go before the equals sign and the name goes after it. Accessible names can contain spaces and commas, so the name should run to the end of the entry instead of competing with option separators. Only a semicolon cannot appear in it. The options `at-start` and `listener` set `readsAccessibilityAtStart` and `statesNeedAListener`, so a registered application can get the same treatment in `trustFor` and `runningApplications` as a built-in one.

For storage, `KnownApplication` holds string views, which is what lets the built-in table be `constexpr`. I keep that type and let a new `ApplicationTable` own a copy of the variable's text, with the registered entries viewing into it. A short string may live inside the `std::string` object itself, so copying or moving the table could leave the views dangling. I therefore delete its copy operations, which also suppresses the implicit moves. The vector is filled only in the constructor, so pointers returned by `find` stay valid as long as the platform does.

The lookups then go through one member, `known_`, in place of the free function. This matters for consistency. If `claims` accepted a registered identifier while `takeTypingTurn` still treated it as unknown, a command could go ahead without first waiting for its turn to type into a browser that depends on keyboard focus. The tabs command calls `takeTypingTurn` and fails with a timeout when it returns false, and a registered browser should be subject to the same rule.

Take `org.example.Browser=Example Browser` as the variable's value. Under the present lines the variable is not read, `known("org.example.Browser")` is null, `claims` is false and `runningApplications` reports success with nothing in it. Under the new lines the identifier is the text before the equals sign and the name is `Example Browser`. `find` returns that entry, `claims` is true, and `runningApplications` goes on to join the bus. Both options are false, so `trustFor` does not tell the person to restart the browser.

Mistakes in the variable must not be silent, because a dropped entry looks just like an unsupported browser. Take `org.example.Browser,listen=Example Browser`, where the option is misspelled. The whole entry is refused, since accepting it without the listener would register something other than what was written. The identifier stays unknown, and `runningHint` quotes the entry with the reason that it has an option other than "at-start" and "listener". A missing equals sign, identifier or name is refused the same way.

An entry whose identifier is already in the table is refused too, whether the first one is built in or came earlier in the variable. Letting a registration replace a built-in entry would change what an existing identifier means, and that is a different feature. A person who tries it asks about a known identifier, so I append the ignored entries to both forms of the hint, not only to the one for an unknown identifier.

The hint for a registered application also needs its own wording. The present text refers to `scripts/browser-session` and to what happens with `--headless`. Whether either holds for an arbitrary registered browser is something I cannot promise. The likeliest mistake there is a name that does not match, so that hint says which accessible name is expected and where it came from. The doctor command builds its report from `runningHint`, so the explanation reaches the person at the point where they look for it.

Blanks around entries, identifiers, options and names are trimmed, so a value with a space after each semicolon works. Empty entries, such as the one a trailing semicolon would suggest, are skipped without a complaint. An unset variable and an empty one both leave only the built-in applications, and then the hints keep their present text. That means the unknown-identifier hint does not advertise the variable. I accept this, because tests or scripts may compare that sentence.

The variable is read once, when the platform object is constructed, so a single object gives consistent answers for its lifetime. One thing still has to be checked outside this class: the core probably has its own knowledge of how each browser lays out its window, and a registered browser with an unfamiliar layout may be found here and still fail there. Registration makes the application reachable, which is all this platform can offer.

A test should set the variable before calling `atspiPlatform()` and check `claims` and `runningHint`, since neither needs a bus. It should cover an entry with both options, blanks around the parts, a trailing semicolon, each reason for refusal, and a repeated identifier that leaves the built-in name in place. It should also pin that, with the variable unset, the hints for a known and an unknown identifier are exactly the present strings. The `typing` result for a registered identifier should have `typesKeys` true even when no bus can be joined.

@@ -1,7 +1,8 @@
 /*
  * Answers what the core asks about browsers on the desktop's accessibility bus: whether access is
  * on, which applications run, whether keys can reach them, and what a person can do when something
- * is missing. A fixed table decides which bundle identifiers are handled. The bus is joined by the
+ * is missing. A fixed table, with the entries that QUILLOW_ATSPI_APPLICATIONS adds to it, decides
+ * which bundle identifiers are handled. The bus is joined by the
  * first method that needs it, and the outcome, good or bad, is kept for the object's life. Listing
  * applications records each process with its root object; creating an application element looks
  * the process up there, so the listing must come first.
@@ -37,21 +38,131 @@
   // When true, runningApplications registers for state changes before it reads the candidates'
   // names.
   bool statesNeedAListener;
+  // True for an application that the environment added; its name is then the person's word.
+  bool registered = false;
 };
-// An entry here is enough to make an identifier claimed, listed and typed into. The name must
-// equal the published accessible name exactly, or the application is never found.
+// The built-in ones. An entry here is enough to make an identifier claimed, listed and typed into;
+// so is one in the environment (see kRegistrations). The name must equal the published accessible
+// name exactly, or the application is never found.
 constexpr std::array kKnownApplications{
     KnownApplication{"org.mozilla.firefox", "Firefox", false, false},
     KnownApplication{"org.chromium.Chromium", "Chromium", true, true},
 };
 
-// The match is exact. The pointer leads into the constant table, so it stays valid; null means an
-// unknown identifier, which each caller turns into its own neutral answer.
-const KnownApplication* known(std::string_view bundleId) {
-  const auto found = std::find_if(kKnownApplications.begin(), kKnownApplications.end(),
-                                  [&](const KnownApplication& a) { return a.bundleId == bundleId; });
-  return found == kKnownApplications.end() ? nullptr : &*found;
+// The environment variable by which a person adds applications to the built-in ones. Its entries
+// are separated by ';', and each has the form
+//
+//   bundle identifier[,at-start][,listener]=accessible name
+//
+// as in "org.example.Browser=Example Browser;org.example.Other,at-start=Other". The options stand
+// for readsAccessibilityAtStart and statesNeedAListener. They come before the '=', so that the
+// name may hold anything but a ';'. Blanks around each part are dropped.
+constexpr const char* kRegistrations = "QUILLOW_ATSPI_APPLICATIONS";
+constexpr std::string_view kAtStartOption = "at-start";
+constexpr std::string_view kListenerOption = "listener";
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
+
+// Takes off `rest` what precedes its first `separator`, and the separator too; all of `rest` when
+// it has none. Returns what was taken, trimmed and without the separator.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return trimmed(part);
+}
+
+// The applications one platform object knows: the built-in ones, then those registered in the
+// environment, in the order given there. Complete once constructed.
+class ApplicationTable {
+ public:
+  // `registrations` is the value of kRegistrations; null when it is not set.
+  explicit ApplicationTable(const char* registrations)
+      : text_(registrations == nullptr ? "" : registrations),
+        applications_(kKnownApplications.begin(), kKnownApplications.end()) {
+    std::string_view rest = text_;
+    while (!rest.empty()) {
+      const std::string_view entry = takeUntil(rest, ';');
+      if (entry.empty()) continue;  // a ';' at the end, say
+      KnownApplication application{};
+      const std::string_view reason = read(entry, application);
+      if (reason.empty()) {
+        applications_.push_back(application);
+      } else {
+        refused_.push_back({entry, reason});
+      }
+    }
+  }
+  // The registered entries are views into text_, which a copy would not take along.
+  ApplicationTable(const ApplicationTable&) = delete;
+  ApplicationTable& operator=(const ApplicationTable&) = delete;
+
+  // The match is exact. The pointer stays valid as long as the table does; null means an unknown
+  // identifier, which each caller turns into its own neutral answer.
+  const KnownApplication* find(std::string_view bundleId) const {
+    const auto found = std::find_if(applications_.begin(), applications_.end(),
+                                    [&](const KnownApplication& a) { return a.bundleId == bundleId; });
+    return found == applications_.end() ? nullptr : &*found;
+  }
+
+  const std::vector<KnownApplication>& all() const { return applications_; }
+
+  // What a hint adds about the entries that are ignored, with a blank before it; empty when there
+  // are none.
+  std::string refusals() const {
+    if (refused_.empty()) return "";
+    std::string list;
+    for (const Refusal& each : refused_) {
+      list += (list.empty() ? "\"" : ", \"") + std::string(each.entry) + "\" (" + std::string(each.reason) + ")";
+    }
+    return " Ignored in " + std::string(kRegistrations) + ": " + list +
+           "; write each entry as \"bundle.identifier=accessible name\", with a \";\" between entries.";
+  }
+
+ private:
+  // An entry that is ignored, and why.
+  struct Refusal {
+    std::string_view entry;
+    std::string_view reason;
+  };
+
+  // Reads one entry into `application`. Returns why it cannot be used, or nothing when it can. A
+  // wrong option refuses the whole entry: without it the application would be handled otherwise
+  // than the person meant.
+  std::string_view read(std::string_view entry, KnownApplication& application) const {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return "it has no \"=\"";
+    std::string_view options = entry.substr(0, equals);
+    application.bundleId = takeUntil(options, ',');
+    application.name = trimmed(entry.substr(equals + 1));
+    application.registered = true;
+    if (application.bundleId.empty()) return "it has no bundle identifier";
+    if (application.name.empty()) return "it has no name after the \"=\"";
+    while (!options.empty()) {
+      const std::string_view option = takeUntil(options, ',');
+      if (option == kAtStartOption) {
+        application.readsAccessibilityAtStart = true;
+      } else if (option == kListenerOption) {
+        application.statesNeedAListener = true;
+      } else {
+        return "it has an option other than \"at-start\" and \"listener\"";
+      }
+    }
+    // The first entry for an identifier holds, so none can change a built-in one.
+    if (find(application.bundleId) != nullptr) return "its bundle identifier is already known";
+    return {};
+  }
+
+  const std::string text_;
+  std::vector<KnownApplication> applications_;
+  std::vector<Refusal> refused_;
+};
 
 // Until the core sets one.
 constexpr int kDefaultTimeoutMs = 1000;
@@ -119,7 +230,7 @@
     // if the attempt was made in an earlier call.
     if (joined == nullptr) return problemOf(joinOutcome_);
     if (joined->accessibilityOn()) return std::nullopt;
-    const KnownApplication* application = known(bundleId);
+    const KnownApplication* application = known_.find(bundleId);
     // An unknown identifier gets the same ending as a browser that follows the setting while it
     // runs; only a known one that reads it at start is told to restart.
     const std::string then = application == nullptr || !application->readsAccessibilityAtStart
@@ -131,14 +242,16 @@
                                                 std::string(kSwitchOn) + then};
   }
 
-  bool claims(std::string_view bundleId) const override { return known(bundleId) != nullptr; }
+  bool claims(std::string_view bundleId) const override { return known_.find(bundleId) != nullptr; }
 
   // For an unknown identifier the test ends at true and no lock is taken. For a known one this may
   // wait until the run's deadline, and the turn, once got, is held until the process ends.
-  bool takeTypingTurn(std::string_view bundleId) override { return known(bundleId) == nullptr || holdTypingTurn(); }
+  bool takeTypingTurn(std::string_view bundleId) override {
+    return known_.find(bundleId) == nullptr || holdTypingTurn();
+  }
 
   ax::Typing typing(std::string_view bundleId) override {
-    if (known(bundleId) == nullptr) return {};
+    if (known_.find(bundleId) == nullptr) return {};
     ax::Typing typing{true, "registry", std::nullopt};
     Bus* joined = bus();
     if (joined == nullptr) return typing;  // the trust check says what is wrong
@@ -160,7 +273,7 @@
   ax::Status runningApplications(std::string_view bundleId, std::vector<ax::RunningApplication>& running) override {
     // Cleared before anything can return, so no early exit leaves entries of a former call.
     running.clear();
-    const KnownApplication* application = known(bundleId);
+    const KnownApplication* application = known_.find(bundleId);
     if (application == nullptr) return ax::status::success;
     Bus* joined = bus();
     if (joined == nullptr) return ax::status::success;  // no bus, no application on it
@@ -221,23 +334,32 @@
     return "For a browser on the desktop, switch accessibility on: " + std::string(kSwitchOn) + ".";
   }
 
-  // Depends on the table alone and never touches the bus, so it can be given when no bus was
-  // joined.
+  // Depends on the known applications alone and never touches the bus, so it can be given when no
+  // bus was joined. Whatever the identifier, it ends with the registrations that are ignored: the
+  // one asked for may be among them.
   std::string runningHint(std::string_view bundleId) const override {
-    const KnownApplication* application = known(bundleId);
+    const KnownApplication* application = known_.find(bundleId);
     if (application == nullptr) {
       std::string list;
-      for (const KnownApplication& each : kKnownApplications) {
+      for (const KnownApplication& each : known_.all()) {
         // The separator goes before each entry but the first, giving "org.mozilla.firefox
         // (Firefox), org.chromium.Chromium (Chromium)".
         list += (list.empty() ? "" : ", ") + std::string(each.bundleId) + " (" + std::string(each.name) + ")";
       }
-      return "On the accessibility bus quillow knows " + list + ": name one with --bundle-id or QUILLOW_BUNDLE_ID.";
+      return "On the accessibility bus quillow knows " + list + ": name one with --bundle-id or QUILLOW_BUNDLE_ID." +
+             known_.refusals();
     }
     const std::string name(application->name);
+    if (application->registered) {
+      // Nothing is known here of its options or of a script that starts it; a name that does not
+      // match is the likeliest reason why it is not found.
+      return "Start " + name + " in this desktop session, so that it shows on the accessibility bus; it is found "
+             "there only when its accessible name is exactly \"" + name + "\", the name that " + kRegistrations +
+             " gives for " + std::string(application->bundleId) + "." + known_.refusals();
+    }
     return "Start " + name + " in this desktop session, so that it shows on the accessibility bus; started with "
            "--headless it publishes no interface. For a private headless session with " + name +
-           " in it, see scripts/browser-session.";
+           " in it, see scripts/browser-session." + known_.refusals();
   }
 
   void setMessagingTimeout(float seconds) override {
@@ -266,6 +388,8 @@
     return bus_.get();
   }
 
+  // The environment is read once, here, so that every method answers from the same applications.
+  const ApplicationTable known_{std::getenv(kRegistrations)};
   int timeoutMs_ = kDefaultTimeoutMs;
   bool joined_ = false;
   bool listening_ = false;
